The demo walk over a held sale covers only one path: F12, F2 on the pending list, the supervisor's password, Yes. Closing the pending list with Escape is not exercised, nor is taking the sale up with Enter, though operators have both keys. The recovery checks are also loose. The question is compared with what the program asked, not with what the message window displays, and nothing ties the sale picked on the list to a sale that ends issued. Please cover both keys and tighten those checks, keeping every present check.

The present test is one long walk. It sells, pays and reprints a first sale. It then creates a trigger that makes the insert into CAIXA_MOVIMENTO fail, sells a second product so that the sale is held, drops the trigger, and takes the sale up through F12, F2, the password and Yes. All of this lives in nested lambdas inside one TEST_F, so a second walk that needs a held sale has nothing to start from except a copy of those lines.

The pending list has more keys than the walk presses. TfViewPendente takes a sale up with F2 or Enter and closes with Escape, and the test sends only Key_F2 to DBGrid1. Escape matters most here. The device has already signed the held sale, so an operator who opens the list, looks and leaves must find that sale exactly as it was.

The check on the question is weaker than it looks. The script sets pergunta from caixas->Caixas.back().texto, which is the text TDialogosComPergunta recorded just before forwarding the call to the real dialogs. That proves the program asked the question, but it does not prove that the window shows it. If the window came up with an empty memo, pergunta would still begin with "Está venda já foi transmitida para o equipamento SAT", and the non-empty screenshot path would pass as well.

TfViewMensagemForm offers TextoMensagem, which returns the lines of the memo, so the script can read what is on screen while the window is open. I pass the result through simplified() because the memo may break lines where the asked text has spaces, and a line break is not what this check is about. With an empty memo the new string mensagem is "", the search for the opening words of the question finds nothing, and the test fails. With the question on screen the search succeeds. The check on pergunta stays beside it.

The second gap is the identity of the sale. The state query selects STCOD and SITREG, so an illustrative result of two rows is "40;A;|40;A;|". The loop accepts it, but nothing says which sale the operator picked. I read getNVendaSelecionado from the list before pressing the key and put NVENDA third in the query. The same state then reads "40;A;1;|40;A;2;|", and with 2 selected on the list one row must carry 2.

NVENDA goes last on purpose. The present checks read campos[0] as STCOD and campos[1] as SITREG, and both keep their meaning that way. The minimum number of fields rises from 2 to 3 because campos[2] is now read. StrToIntDef gives 0 for a text that is not a number, and the selected sale number starts at 0 too, so the selected number must also be greater than zero. Otherwise two failures could match each other.

To let two walks share the steps, I give the fixture two of them. ReterVenda creates the exception and the trigger, sells one product for cash, keeps the display text and drops both objects again. TomarPendente presses F12, sends a given key to the list, answers the password and the question, and reads the sales afterwards. The key and the screenshot name are parameters, because they are what differs between the walks. A different screenshot name also keeps the second picture from overwriting the first.

Another way is to append the Escape step to the existing walk. I prefer a separate test, because the existing one also depends on the reprint and its receipt counts. A failure on Escape would then be tangled with a printed sale that has nothing to do with it. Taking the sale up twice in one walk is not possible anyway, since the first Yes finishes it, so Enter needs a held sale of its own.

Answering No to the question is the other obvious candidate. I leave it alone, because nothing in these lines says what the program does with the sale after No, and a test that guesses would be worse than none. Escape and Enter are stated behaviour of the list.

The order in which the modal scripts are armed has to stay as it is. Senha is armed first and QuandoMensagem second, both before the key goes to the list, since sending that key most likely does not return until the boxes it opens have closed. QuandoMensagem passes over windows that are not the message window and arms itself again. I capture the fixture pointer and copies of the parameters in those scripts, so none of them refers to a local variable of a function that may have returned.

The second walk holds one sale and reads the sales table. It then opens the list, notes the selected number and the row count, and presses Escape. The table must read the same before and after, and no receipt may have been printed. On a demo installation where this is the only sale, the list must have exactly one row. F12 then opens the list again, Enter takes the sale up, and the number selected must be the one seen the first time.

The receipt counts follow from the existing walk. There the recorder holds 2 receipts after the reprint and 3 at the end, so the held sale prints nothing when it is refused and prints once when it is recovered. In the second walk, which has no earlier sale, the count of "EXTRATO No." is therefore 0 after Escape and 1 at the end.

The checks that apply to any recovery move into one fixture function that both tests call: the display text, the question, the screenshot, the state of the sales and the single error. I also count the recorded boxes that begin with the question and expect exactly 1. In the second walk that number shows that Escape did not lead to the question. The receipt counts stay in each test because they differ.

The opening words of the question are now needed in three places: the routing in TDialogosComPergunta, the check on the window and the count. I keep them in one constant so that these cannot drift apart. The longer text that pergunta is compared with stays written out, because it checks more than the routing does. The sale screen is resized to 1280 by 720 in the second walk as well, since its display wraps or shortens text by width and the check for "está pendente" reads that label.

@@ -4,7 +4,9 @@
 // refuses after the device signed it is held, and once the database takes
 // writes again F12 and F2 take it up: the question "Está venda já foi
 // transmitida..." shows in the program's message window (screenshot) and
-// Yes finishes it and prints its receipt.
+// Yes finishes it and prints its receipt. On a second walk the list is
+// closed with Escape, which leaves the held sale as it was, and Enter takes
+// it up afterwards.
 
 #include "platform/uSysUtils.h"
 #include "platform/ui/uDBGrid.h"
@@ -37,7 +39,27 @@
 
 namespace {
 
-class RecuperarVendaDemo : public TProgramaDemoTest {};
+// How the recovery's question begins.
+constexpr const char* PerguntaRecuperar = "Está venda já foi transmitida";
+
+class RecuperarVendaDemo : public TProgramaDemoTest {
+protected:
+    // A sale of one product paid in cash: the device signs it, the database
+    // refuses its cash movement, and the sale is held.
+    void ReterVenda(TfViewVenda3* tela, const char* codigoBarras);
+    // F12, the key on the list, the supervisor's password and Yes in the
+    // message window.
+    void TomarPendente(TfViewVenda3* tela, int tecla, const std::string& nomeImagem);
+    // What holds after any held sale was taken up.
+    void ConferirRecuperacao();
+
+    std::shared_ptr<TImpressoraGravadora> gravadora = std::make_shared<TImpressoraGravadora>();
+    // The question as asked, and as the message window showed it.
+    std::string pergunta, mensagem;
+    std::string displayRetida, imagem, estado;
+    // The sale selected on the list when it was taken up.
+    int vendaTomada = 0;
+};
 
 // The recovery's question goes to the program's message window; every other
 // box to the test's script.
@@ -47,7 +69,7 @@
     TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgDlgType type,
                             TMsgDlgButtons buttons, TMsgDlgBtn defaultButton) override
     {
-        if (text.rfind("Está venda já foi transmitida", 0) == 0) {
+        if (text.rfind(PerguntaRecuperar, 0) == 0) {
             FCaixas->Caixas.push_back({text, caption, type, buttons});
             return FReal.MessageBox(text, caption, type, buttons, defaultButton);
         }
@@ -120,6 +142,47 @@
     ProcessEvents(50);
 }
 
+// Every sale of the terminal as "STCOD;SITREG;NVENDA;|".
+std::string VendasNoBanco()
+{
+    return TTestDatabases::Linhas(*DMConexao->GetLocalSatConnection(),
+                                  "select STCOD, SITREG, NVENDA from VEND order by NVENDA");
+}
+
+void RecuperarVendaDemo::ReterVenda(TfViewVenda3* tela, const char* codigoBarras)
+{
+    Sql("LOCAL.FDB", "CREATE EXCEPTION E_DISCO_CHEIO 'disco cheio'");
+    Sql("LOCAL.FDB", "CREATE TRIGGER DISCO_CHEIO FOR CAIXA_MOVIMENTO BEFORE INSERT AS "
+                     "BEGIN EXCEPTION E_DISCO_CHEIO; END");
+    DigitarNaRecuperacao(tela->edtComando, codigoBarras);
+    PagarEmDinheiro(tela);
+    displayRetida = tela->lblDisplayPrincipal->text().toStdString();
+    Sql("LOCAL.FDB", "DROP TRIGGER DISCO_CHEIO");
+    Sql("LOCAL.FDB", "DROP EXCEPTION E_DISCO_CHEIO");
+}
+
+void RecuperarVendaDemo::TomarPendente(TfViewVenda3* tela, int tecla, const std::string& nomeImagem)
+{
+    WhenModal([this, tecla, nomeImagem](QWidget* m) {
+        auto* lista = qobject_cast<TfViewPendente*>(m);
+        ASSERT_NE(lista, nullptr) << m->windowTitle().toStdString();
+        ProcessEvents(20);
+        vendaTomada = lista->getNVendaSelecionado();
+        Senha("029999", nullptr);
+        QuandoMensagem([this, nomeImagem](QWidget* caixa, TfViewMensagemForm* form) {
+            ProcessEvents(20);
+            pergunta = caixas->Caixas.empty() ? "" : caixas->Caixas.back().texto;
+            mensagem = form->TextoMensagem().simplified().toStdString();
+            imagem = SaveScreenshot(caixa, nomeImagem);
+            SendKey(form->btnSim2, Qt::Key_Return);
+        });
+        SendKey(lista->DBGrid1, tecla);
+    });
+    SendKey(tela->edtComando, Qt::Key_F12);
+    ProcessEvents(50);
+    estado = VendasNoBanco();
+}
+
 size_t Conta(const std::string& texto, const std::string& parte)
 {
     size_t n = 0;
@@ -129,8 +192,7 @@
 
 TEST_F(RecuperarVendaDemo, ASalePrintedAndReprintedThenAHeldSaleTakenUpFromTheJournal)
 {
-    auto gravadora = std::make_shared<TImpressoraGravadora>();
-    std::string impressoAposF2, displayRetida, pergunta, imagem, estado, impressoFinal;
+    std::string impressoAposF2, impressoFinal;
     bool pediuSenha = false;
     Rodar([&](TfMenu* menu) {
         AbrirCaixaDemo();
@@ -161,33 +223,10 @@
 
             // The next sale: the device signs it, the database refuses its
             // cash movement, and the sale is held.
-            Sql("LOCAL.FDB", "CREATE EXCEPTION E_DISCO_CHEIO 'disco cheio'");
-            Sql("LOCAL.FDB", "CREATE TRIGGER DISCO_CHEIO FOR CAIXA_MOVIMENTO BEFORE INSERT AS "
-                             "BEGIN EXCEPTION E_DISCO_CHEIO; END");
-            DigitarNaRecuperacao(tela->edtComando, "7891000300305");
-            PagarEmDinheiro(tela);
-            displayRetida = tela->lblDisplayPrincipal->text().toStdString();
-            Sql("LOCAL.FDB", "DROP TRIGGER DISCO_CHEIO");
-            Sql("LOCAL.FDB", "DROP EXCEPTION E_DISCO_CHEIO");
-
-            // F12, the supervisor, F2: the question in the message window.
-            WhenModal([&](QWidget* m) {
-                auto* lista = qobject_cast<TfViewPendente*>(m);
-                ASSERT_NE(lista, nullptr) << m->windowTitle().toStdString();
-                ProcessEvents(20);
-                Senha("029999", nullptr);
-                QuandoMensagem([&](QWidget* caixa, TfViewMensagemForm* form) {
-                    ProcessEvents(20);
-                    pergunta = caixas->Caixas.empty() ? "" : caixas->Caixas.back().texto;
-                    imagem = SaveScreenshot(caixa, "recuperar-venda-demo");
-                    SendKey(form->btnSim2, Qt::Key_Return);
-                });
-                SendKey(lista->DBGrid1, Qt::Key_F2);
-            });
-            SendKey(tela->edtComando, Qt::Key_F12);
-            ProcessEvents(50);
-            estado = TTestDatabases::Linhas(*DMConexao->GetLocalSatConnection(),
-                                            "select STCOD, SITREG from VEND order by NVENDA");
+            ReterVenda(tela, "7891000300305");
+
+            // F12, F2, the supervisor: the question in the message window.
+            TomarPendente(tela, Qt::Key_F2, "recuperar-venda-demo");
             impressoFinal = gravadora->Texto();
             SendKey(tela->edtComando, Qt::Key_Escape);
         });
@@ -196,24 +235,86 @@
     });
     EXPECT_TRUE(pediuSenha) << "a printed sale is reprinted for a supervisor only";
     EXPECT_EQ(Conta(impressoAposF2, "EXTRATO No."), 2u) << impressoAposF2;
+    EXPECT_EQ(Conta(impressoFinal, "EXTRATO No."), 3u) << "the recovered sale's receipt";
+    ConferirRecuperacao();
+}
+
+void RecuperarVendaDemo::ConferirRecuperacao()
+{
     EXPECT_NE(displayRetida.find("está pendente"), std::string::npos) << displayRetida;
     EXPECT_EQ(pergunta.rfind("Está venda já foi transmitida para o equipamento SAT", 0), 0u) << pergunta;
+    EXPECT_NE(mensagem.find(PerguntaRecuperar), std::string::npos) << mensagem;
     EXPECT_FALSE(imagem.empty());
-    EXPECT_EQ(Conta(impressoFinal, "EXTRATO No."), 3u) << "the recovered sale's receipt";
-    // Every sale ended issued or further, none left pending ("STCOD;SITREG;|" rows).
+    EXPECT_GT(vendaTomada, 0);
+    bool tomadaNoBanco = false;
+    // Every sale ended issued or further, none left pending ("STCOD;SITREG;NVENDA;|" rows).
     for (const std::string& linha : SplitString(estado, '|')) {
         if (linha.empty()) continue;
         const std::vector<std::string> campos = SplitString(linha, ';');
-        ASSERT_GE(campos.size(), 2u) << estado;
+        ASSERT_GE(campos.size(), 3u) << estado;
+        if (StrToIntDef(campos[2], 0) == vendaTomada) tomadaNoBanco = true;
         EXPECT_GE(StrToIntDef(campos[0], 0), 40) << estado;
         EXPECT_NE(campos[1], "P") << estado;
     }
+    EXPECT_TRUE(tomadaNoBanco) << "sale " << vendaTomada << " in " << estado;
+    size_t perguntas = 0;
     std::vector<std::string> erros;
-    for (const auto& c : caixas->Caixas)
+    for (const auto& c : caixas->Caixas) {
+        if (c.texto.rfind(PerguntaRecuperar, 0) == 0) ++perguntas;
         if (c.titulo == "..:ERRO:.." || c.titulo == "ERRO") erros.push_back(c.texto);
+    }
+    EXPECT_EQ(perguntas, 1u);
     // Only the held sale's finishing failed.
     ASSERT_EQ(erros.size(), 1u) << ::testing::PrintToString(erros);
     EXPECT_EQ(erros[0].rfind("Erro ao finalizar venda\r\n", 0), 0u) << erros[0];
 }
 
+TEST_F(RecuperarVendaDemo, AHeldSaleLeftOnTheListStaysHeldAndEnterTakesItUp)
+{
+    std::string retida, aposEscape, impressoAposEscape, impressoFinal;
+    int vendaNaLista = 0, linhasNaLista = 0;
+    Rodar([&](TfMenu* menu) {
+        AbrirCaixaDemo();
+        impressora = gravadora;
+        caixaPDV->H4_IMPRIME_NO_FIM = true;
+        SetOperatorDialogs(std::make_shared<TDialogosComPergunta>(caixas));
+        QuandoTela([&](QWidget* modal) {
+            auto* tela = qobject_cast<TfViewVenda3*>(modal);
+            ASSERT_NE(tela, nullptr) << modal->windowTitle().toStdString();
+            tela->setWindowState(Qt::WindowNoState);
+            tela->resize(1280, 720);
+            ProcessEvents();
+            ReterVenda(tela, "7891000300305");
+            retida = VendasNoBanco();
+
+            // The list looked at and closed.
+            WhenModal([&](QWidget* m) {
+                auto* lista = qobject_cast<TfViewPendente*>(m);
+                ASSERT_NE(lista, nullptr) << m->windowTitle().toStdString();
+                ProcessEvents(20);
+                vendaNaLista = lista->getNVendaSelecionado();
+                linhasNaLista = lista->DBGrid1->model()->rowCount();
+                SendKey(lista->DBGrid1, Qt::Key_Escape);
+            });
+            SendKey(tela->edtComando, Qt::Key_F12);
+            ProcessEvents(50);
+            aposEscape = VendasNoBanco();
+            impressoAposEscape = gravadora->Texto();
+
+            TomarPendente(tela, Qt::Key_Return, "recuperar-venda-demo-enter");
+            impressoFinal = gravadora->Texto();
+            SendKey(tela->edtComando, Qt::Key_Escape);
+        });
+        SendKey(menu, Qt::Key_F4);
+        SendKey(menu, Qt::Key_Escape);
+    });
+    EXPECT_EQ(linhasNaLista, 1);
+    EXPECT_FALSE(retida.empty());
+    EXPECT_EQ(aposEscape, retida) << "closing the list changes no sale";
+    EXPECT_EQ(Conta(impressoAposEscape, "EXTRATO No."), 0u) << impressoAposEscape;
+    EXPECT_EQ(vendaTomada, vendaNaLista) << "the same sale is offered again";
+    EXPECT_EQ(Conta(impressoFinal, "EXTRATO No."), 1u) << "the recovered sale's receipt";
+    ConferirRecuperacao();
+}
+
 }  // namespace
